The path mover tests drive the mover only along three evenly spaced points on the x axis or one short vertical leg. A mover that gave every leg the same time, strayed in y on arrival, or went on after the end of an unlooped path could pass the loop-order cases. Please cover a two-point path and a path with corners and unequal legs, check arrival in x and y, check that leg time follows leg length, and confirm that path objects' positions are read at start. Level data may put the mover on any object, so these paths matter.

The fixture's `Mover` always builds the same path: three objects at x = 0, 1 and 2 with y = 0. Every parameterised loop case runs on that path, so the tests exercise the order of visits but hardly the geometry. The mover promises more than that: it moves at a steady speed in world units per second, it turns round at either end when ping-ponging, and it takes the world positions of its path objects at start.

The arrival check in `Visits` is the first weak spot. It compares only `at.x` with the waypoint's x. On a flat path that looks harmless, but a mover that drifted in y would still pass. On a path with a corner the gap is plain: if the target is (1, 2) and the mover sits at (1, 0.5), the x comparison sees 1 against 1 and is satisfied. Comparing y as well makes the same situation fail by 1.5.

The second weak spot is the truncation in `VisitsPointsInLoopOrder`. `reached` is cut to the length of the expected list for every loop type. For a looping mover that is right, because it keeps going and the list is only a prefix. For `LoopType::None` it hides a fault: if the mover wrongly went on and `Visits` returned {1, 2, 0}, the cut would leave {1} and the case would pass. I keep the truncation for the two looping types and compare the whole list for `None`, so {1, 2, 0} against {1} fails.

The expected list for `None` ends one short of the last point, and that stays so. `Visits` records an index when `currentIndex` moves on from it, and without a loop it never moves on from the last point. For the four-point path the expected list is therefore {1, 2}, not {1, 2, 3}. `NoLoopRestsOnLastPoint` already covers resting on the final point of the straight path.

For the shapes I let `Mover` take the path as a parameter that defaults to the straight line, so the calls that pass only a loop type keep their meaning. `LoopCase` carries its path too. I considered giving waypoints through `SetWaypoints` instead, but that would bypass the path objects, which are what `Mover` sets up. Building real path objects at arbitrary points keeps the loop cases on the same route as before.

Two extra shapes are enough. The pair of points is the shortest path with a real leg, and there ping-pong has to turn at every arrival, giving 1, 0, 1, 0. The bent path runs (0, 0), (1, 0), (1, 2), (0, 2), so it has legs of 1, 2 and 1 units and a closing leg of 2 units when looping. All the paths begin at (0, 0), where a new object stands, so I do not have to assume whether the mover is placed on its first point at start.

The run length needs a second look. At speed 10 a unit takes 0.1 s, which is 6 frames. The ping-pong case on the bent path covers 1 + 2 + 1 + 1 + 2 + 1 = 8 units, which is 48 frames before any rounding. The present 60 frames would leave little room if each leg ran a frame or two over, so I use 90. The straight-line cases are not hurt, since the looping ones are still cut to their prefix and the unlooped one should simply rest for longer.

Speed needs two checks. In `Visits` I compare the positions before and after each frame and require the distance to be at most `speed / 60` plus a small tolerance. The straight distance across a corner can only be shorter than the path walked, so this bound holds on bent paths as well. At speed 10 the bound is about 0.168 units. A mover that gave every leg 0.1 s would cover about 0.333 units per frame on a 2-unit leg and would be caught.

That bound catches a mover that is too fast but not one that is too slow, so a separate test measures leg durations. `Visits` also stores the number of frames run at each arrival. With speed 5 on the looped bent path, the legs should take 12, 24, 12 and 24 frames. I allow two frames either way, because a leg ends on a whole frame and the next one probably begins on the following frame. Twelve frames on a 2-unit leg would still be far outside that tolerance. The four legs sum to 72 frames, so a 90-frame run leaves a margin.

The last test pins when the path objects are read. It moves P1 to (0, 1) and P2 to (2, 1) before the first frame, runs one frame so that the mover starts, and then moves P2 to (5, 5). The mover must end at (2, 1). Reading too early would end at (2, 0), and reading the object again for the second leg would lead to (5, 5). The legs are 1 and 2 units at speed 10, so the whole trip takes 0.3 s and one second is ample.

I leave single-point and empty paths out. What the mover should do with them is not stated in its interface, and a test would only fix whatever happens today. The new expectations rest on the documented behaviour of the mover and of the tweens, which apply the final value before calling back. The mover's implementation should still be checked against them by running the suite.

@@ -10,9 +10,15 @@
 namespace snip {
 namespace {
 
+// The paths the mover is sent along, all from the origin.
+const std::vector<Vec2> kLine = {{0, 0}, {1, 0}, {2, 0}};
+const std::vector<Vec2> kPair = {{0, 0}, {1, 0}};
+const std::vector<Vec2> kBent = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};  // legs of 1, 2 and 1 units, 2 to close
+
 struct LoopCase {
     const char* name;
     LoopType loop;
+    std::vector<Vec2> path;
     std::vector<int> visits;  // indices reached, in order, from index 0
     // The case's name in the test log instead of its bytes.
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -22,11 +28,11 @@
 protected:
     void TearDown() override { t.scene().Clear(); }
 
-    // Three points 1 unit apart along x; the mover starts on the first.
-    MoveOnPath* Mover(LoopType loop) {
-        for (int i = 0; i < 3; ++i) {
+    // One path object on each point of `path`; the mover starts on the first.
+    MoveOnPath* Mover(LoopType loop, const std::vector<Vec2>& path = kLine) {
+        for (size_t i = 0; i < path.size(); ++i) {
             GameObject* p = t.scene().CreateObject("P" + std::to_string(i));
-            p->transform()->SetPosition(Vec2{float(i), 0});
+            p->transform()->SetPosition(path[i]);
             points.push_back(p->transform());
         }
         GameObject* star = t.scene().CreateObject("star");
@@ -36,17 +42,24 @@
         m->speed = 10;  // 0.1 s per leg of 1 unit
         return m;
     }
-    // Runs `frames` frames and lists each index as it is reached (the mover sits on the point).
+    // Runs `frames` frames and lists each index as it is reached (the mover sits on the point);
+    // `arrivals` gets the frames run by then. No frame may take the mover further than its speed.
     std::vector<int> Visits(MoveOnPath* m, int frames) {
         std::vector<int> reached;
         int heading = -1;
+        arrivals.clear();
         for (int f = 0; f < frames; ++f) {
+            Vec3 before = m->transform()->position();
             t.Frames(1);
+            Vec3 at = m->transform()->position();
+            EXPECT_LE(Vec3::Distance(before, at), m->speed / 60 + 1e-3f) << "frame " << f;
             if (m->currentIndex != heading) {
                 if (heading >= 0) {
-                    Vec3 at = m->transform()->position();
-                    EXPECT_NEAR(at.x, m->waypoints()[heading].x, 1e-4) << "frame " << f;
+                    Vec3 point = m->waypoints()[heading];
+                    EXPECT_NEAR(at.x, point.x, 1e-4) << "frame " << f;
+                    EXPECT_NEAR(at.y, point.y, 1e-4) << "frame " << f;
                     reached.push_back(heading);
+                    arrivals.push_back(f + 1);
                 }
                 heading = m->currentIndex;
             }
@@ -55,22 +68,28 @@
     }
     test::TestApp t;
     std::vector<Transform*> points;
+    std::vector<int> arrivals;
 };
 
 class MoveOnPathLoopTest : public MoveOnPathTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(MoveOnPathLoopTest, VisitsPointsInLoopOrder) {
     const LoopCase& c = GetParam();
-    MoveOnPath* m = Mover(c.loop);
-    std::vector<int> reached = Visits(m, 60);
-    reached.resize(std::min(reached.size(), c.visits.size()));
+    MoveOnPath* m = Mover(c.loop, c.path);
+    std::vector<int> reached = Visits(m, 90);
+    // A looping mover goes on past the listed visits; without a loop there must be no more.
+    if (c.loop != LoopType::None) reached.resize(std::min(reached.size(), c.visits.size()));
     EXPECT_EQ(reached, c.visits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, MoveOnPathLoopTest,
-                         ::testing::Values(LoopCase{"PingPong", LoopType::PingPong, {1, 2, 1, 0, 1, 2}},
-                                           LoopCase{"Loop", LoopType::Loop, {1, 2, 0, 1, 2}},
-                                           LoopCase{"None", LoopType::None, {1}}),
+                         ::testing::Values(LoopCase{"PingPong", LoopType::PingPong, kLine, {1, 2, 1, 0, 1, 2}},
+                                           LoopCase{"Loop", LoopType::Loop, kLine, {1, 2, 0, 1, 2}},
+                                           LoopCase{"None", LoopType::None, kLine, {1}},
+                                           LoopCase{"PingPongPair", LoopType::PingPong, kPair, {1, 0, 1, 0}},
+                                           LoopCase{"PingPongBent", LoopType::PingPong, kBent, {1, 2, 3, 2, 1, 0}},
+                                           LoopCase{"LoopBent", LoopType::Loop, kBent, {1, 2, 3, 0, 1}},
+                                           LoopCase{"NoneBent", LoopType::None, kBent, {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no loop the mover ends on the last point and stays there.
@@ -80,6 +99,33 @@
     EXPECT_EQ(m->currentIndex, 2);
     EXPECT_NEAR(m->transform()->position().x, 2, 1e-4);
     EXPECT_FALSE(Tween::IsTweening(m->gameObject()));
+}
+
+// The speed holds on long and short legs alike: twice the length takes twice the time.
+TEST_F(MoveOnPathTest, LegTimeFollowsItsLength) {
+    MoveOnPath* m = Mover(LoopType::Loop, kBent);
+    m->speed = 5;  // 12 frames per unit
+    Visits(m, 90);
+    const std::vector<int> legs = {12, 24, 12, 24};
+    ASSERT_GE(arrivals.size(), legs.size());
+    int left = 0;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_NEAR(arrivals[i] - left, legs[i], 2) << "leg " << i;  // legs end on whole frames
+        left = arrivals[i];
+    }
+}
+
+// Path objects moved before the start count where they are then; moving one later changes nothing.
+TEST_F(MoveOnPathTest, PathObjectsAreReadAtStart) {
+    MoveOnPath* m = Mover(LoopType::None);
+    points[1]->SetPosition(Vec2{0, 1});
+    points[2]->SetPosition(Vec2{2, 1});
+    t.Frames(1);
+    points[2]->SetPosition(Vec2{5, 5});
+    t.Seconds(1);
+    EXPECT_EQ(m->currentIndex, 2);
+    EXPECT_NEAR(m->transform()->position().x, 2, 1e-4);
+    EXPECT_NEAR(m->transform()->position().y, 1, 1e-4);
 }
 
 // Waypoints given before the start replace the path objects; a leg takes its length over the speed.
